In the variables pane, folders can only be opened or closed one at a time, so reaching a variable in a deeply nested group takes one click per level, and tidying up afterwards takes as many. Holding Shift while clicking a folder's arrow should open or close that folder together with every folder inside it. The menu on a row should offer the same for a folder row, and also open or close all folders of that table. Menu entries that would change nothing, or that are used while a filter is typed, should be greyed. A plain click must behave as it does now.

The open state of a folder lives in `openFolders`, a map from a string made of path and scope to a byte. `UnfoldScope` looks each folder row up there, treats a missing entry as closed, and enters the folder only when the entry is non-zero or a filter is typed. The only gesture I find in these lines that changes the state for its own sake is the click on the arrow, which writes the opposite value for that one key and marks the lines stale. Nothing there reaches the folders below it.

Take scene variables, scope 0, named `enemy/hp` and `enemy/boss/hp`. Both folders start without an entry, so the table shows only `enemy`. A click on its arrow stores 1 under `enemy_0`, and the next unfolding adds `hp` and a closed `boss`. The inner `hp` appears only after a second click stores 1 under `enemy/boss_0`. Each further level costs another click on an arrow that was not on screen before.

Closing has a different awkwardness. A click on the open `enemy` writes 0 under `enemy_0` and leaves `enemy/boss_0` at 1. That is reasonable for a plain click, because reopening `enemy` brings back the earlier view. But an author who wants a folded table has to close the inner folders first, one by one. So I leave the plain click exactly as it is and put the wider action on a separate gesture.

That gesture is Shift with the click. The arrow is an `InvisibleButton` created without extra flags, and such a button still reports a click while a modifier key is held, so reading `KeyShift` from the input state at that moment is enough. In the example, a Shift-click on the closed `enemy` stores 1 under both `enemy_0` and `enemy/boss_0`, and the next unfolding shows both variables. A second Shift-click stores 0 under both keys, so a later plain click on `enemy` shows `boss` closed.

The direction comes from the clicked folder, not from each folder's own state. If I flipped every entry separately, a half-open subtree would turn into its mirror image, which nobody wants. With `enemy_0` at 0 and `enemy/boss_0` at 1, a Shift-click sets both to 1, because the clicked folder was closed.

Shift on an arrow is hard to discover, so the row's menu gets the same action in words. On a folder row it offers to open or close that folder with its subfolders, and on any row it offers to open or close all folders of the table being drawn. The existing "New folder" item stays first, with a separator after it. The menu is probably drawn only for scopes whose variables can be renamed, which is one more reason to keep the arrow gesture: it sits in the folder-row branch and does not depend on the menu.

The walk has to agree with `UnfoldScope` on what a folder row is. In this tree a variable is itself a node, holding an item as its first child, while a folder row is a node whose first child is another node. That test now becomes `IsFolderRow`, which both the unfolding and the new walk use. Without it the walk would store states for `enemy/hp` as if it were a folder, which would be harmless at first but wrong as soon as a real folder took that path.

The key has the same problem. It is put together in three places: the lookup in the unfolding, the transfer after a rename, and the row that handles the click, where a comment warns that the two forms must match. The new walk would be a fourth copy. I prefer a single `OpenKey` that all of them call, so the warning is no longer needed. The rename keeps its effect: if the old path has an entry, its value moves to the new path and the old entry goes.

I considered walking `m_lines->lines` instead of the tree, since the lines are already at hand. That does not work for opening, because a closed folder contributes no lines for what lies inside it: with `enemy` closed, the list has no line for `boss` at all. The tree holds the full structure, and `table.tree` is the drawn scope's tree while its rows are drawn. Another possibility is a special entry meaning "everything open", but then every reader of `openFolders` would have to know about it, and closing a single folder afterwards would need an exception list.

The walk changes only the map and reads the tree, so it is safe in the middle of drawing. The lines of the frame hold their own copies of path and open state, and they are rebuilt only when `linesStale` is seen at the next draw. The arrow already relies on this, and the menu entries set the same flag. The result therefore appears one frame after the click, just as it does for a single folder.

Filtering needs a rule. While a filter is typed, the unfolding treats every folder as open whatever the map says, so a wide open or close would show nothing at the time and then surprise the author once the filter is cleared. I grey the four menu entries in that case, and Shift on the arrow falls back to the plain click. The plain click while filtering is unchanged, including the value it stores.

Greying also covers entries that would do nothing. "Open all folders" is enabled only if some folder in the table is stored as closed, and "Close all folders" only if some folder is stored as open; the two subfolder entries ask the same question of their own subtree. A table with no folders at all greys both of its entries. The question is answered by the same walk, and since it runs only inside the open popup, its cost does not touch ordinary frames.

Empty folders deserve a thought. Their only child is the placeholder node, so they count as folder rows, and the wide action stores a state for them too. The placeholder itself holds an item and is not a folder row, so it never gets a key. Storing a state for an empty folder matches what clicking its arrow does today, and a row dropped into it later is then visible at once if everything was opened.

A test can drive this through the probes and the public map. With the two variables above, a Shift-click on `arrow:0:enemy` should leave `enemy_0` and `enemy/boss_0` at 1, and a plain click on a fresh pane should set only `enemy_0`. Other cases worth pinning down are that another scope's keys stay untouched by "Close all folders", that no key for `enemy/hp` ever appears, that a menu entry is inert while a filter is typed, and that renaming an open folder still leaves it open.

@@ -47,6 +47,48 @@
 // "enemy/hp".
 std::string Joined(const std::string& parent, const char* name) {
     return parent.empty() ? std::string(name) : parent + "/" + name;
+}
+
+// The key a folder's open state is stored under: path and scope, such as "enemy_0".
+std::string OpenKey(const std::string& path, int32_t scope) {
+    return path + "_" + std::to_string(scope);
+}
+
+// The state the author left the folder in, whatever a filter shows; a folder without an entry is
+// closed.
+bool IsStoredOpen(const std::map<std::string, uint8_t>& openFolders, const std::string& path, int32_t scope) {
+    const auto found = openFolders.find(OpenKey(path, scope));
+    return found != openFolders.end() && found->second != 0;
+}
+
+// A folder row's first child is another node; a variable's is its item.
+bool IsFolderRow(const FolderTreeNode& node) {
+    return node.kind == 1 && !node.children.empty() && node.children.front()->kind == 1;
+}
+
+// Calls visit with the path of the given folder and of every folder row below it, open or not.
+// The root has an empty path and is no row, so it is passed over itself.
+template <class Visit>
+void ForEachFolderRow(const FolderTreeNode& folder, const std::string& path, const Visit& visit) {
+    if (!path.empty()) visit(path);
+    for (const FolderTreeNode* node : folder.children)
+        if (IsFolderRow(*node)) ForEachFolderRow(*node, Joined(path, node->name.c_str()), visit);
+}
+
+// Gives the folder and all folders below it the same state. Only the stored states change: the
+// caller marks the lines stale.
+void StoreOpenBelow(std::map<std::string, uint8_t>& openFolders, const FolderTreeNode& folder,
+                    const std::string& path, int32_t scope, bool open) {
+    ForEachFolderRow(folder, path, [&](const std::string& each) { openFolders[OpenKey(each, scope)] = open ? 1 : 0; });
+}
+
+// Whether the folder or any folder below it is stored in that state.
+bool AnyStoredBelow(const std::map<std::string, uint8_t>& openFolders, const FolderTreeNode& folder,
+                    const std::string& path, int32_t scope, bool open) {
+    bool any = false;
+    ForEachFolderRow(folder, path,
+                     [&](const std::string& each) { any |= IsStoredOpen(openFolders, each, scope) == open; });
+    return any;
 }
 
 // The row's rectangle across both cells, from the row's top to what its
@@ -276,7 +318,7 @@
             line.row = counter;
             line.depth = depth;
             const FolderTreeNode* first = node.children.empty() ? nullptr : node.children.front();
-            line.folderRow = first && first->kind == 1;
+            line.folderRow = IsFolderRow(node);
             // For a variable this is its index in rows; -1 marks a folder row or a node without a
             // real item.
             line.item = first && first->kind == 0 ? first->id : -1;
@@ -288,11 +330,9 @@
             // if the folders above it are in the shown set too.
             if (!IsShown(line.child)) continue;
             if (line.folderRow) {
-                // The key is path and scope, such as "enemy_0"; a folder without an entry is
-                // closed. A filter opens folders without touching the stored state, so clearing it
-                // brings back the old view.
-                const auto found = openFolders.find(line.child + "_" + std::to_string(scope));
-                line.open = (found != openFolders.end() && found->second) || filtering;
+                // A filter opens folders without touching the stored state, so clearing it brings
+                // back the old view.
+                line.open = filtering || IsStoredOpen(openFolders, line.child, scope);
                 // Empty means that its single child is the placeholder. Such a folder is not
                 // entered and is the only kind that gets a remove button.
                 line.empty = node.children.size() == 1 && first->name == kEmptyFolderName;
@@ -332,14 +372,12 @@
             if (!tree.FindFolder(renameNewPath.c_str()) &&
                 tree.RenameFolder(renameOldPath.c_str(), renameNewPath.c_str()) == 0) {
                 // The renamed folder stays as open as it was.
-                std::string suffix(1, '_');
                 // Open states are stored under path and scope, so the entry has to move to the new
                 // path.
-                suffix += std::to_string(scope);
-                auto open = openFolders.find(renameOldPath + suffix);
+                const auto open = openFolders.find(OpenKey(renameOldPath, scope));
                 if (open != openFolders.end()) {
-                    openFolders[renameNewPath + suffix] = open->second;
-                    openFolders.erase(renameOldPath + suffix);
+                    openFolders[OpenKey(renameNewPath, scope)] = open->second;
+                    openFolders.erase(open);
                 }
             }
         } else if (removeRequested) {
@@ -457,8 +495,6 @@
     const float indent = float(line.depth) * 10.0f;
     char label[48];
     {
-        // Must have the same form as the key UnfoldScope looks up.
-        const std::string openKey = child + "_" + std::to_string(scope);
         const bool empty = line.empty, open = line.open;
         m_lines->band.NextRow(int32_t(k));
         ImGui::TableSetColumnIndex(0);
@@ -481,7 +517,14 @@
             ImGui::SetCursorScreenPos(group.Min);
             std::snprintf(label, sizeof label, "##folderBtn%d", row);
             if (ImGui::InvisibleButton(label, group.GetSize())) {
-                openFolders[openKey] = open ? 0 : 1;
+                // With Shift the folders inside take the clicked folder's new state too. Not while
+                // filtering: every folder shows open then, so the author could not see the change.
+                const bool whole = ImGui::GetIO().KeyShift && !filtering;
+                const FolderTreeNode* node = whole ? table.tree.FindFolder(child.c_str()) : nullptr;
+                if (node)
+                    StoreOpenBelow(openFolders, *node, child, scope, !open);
+                else
+                    openFolders[OpenKey(child, scope)] = open ? 0 : 1;
                 // The lines are unfolded again at the next draw, so the folder opens or closes one
                 // frame after the click.
                 m_lines->linesStale = true;
@@ -637,6 +680,27 @@
                     newFolderParent = path;
                     newFolderIndex = i;
                 }
+                ImGui::Separator();
+                // Greyed when no folder would change, and while filtering, when the stored states
+                // do not show.
+                const auto foldItem = [&](const char* text, const FolderTreeNode* from, const std::string& fromPath,
+                                          bool openThem) {
+                    const bool useful =
+                        !filtering && from && AnyStoredBelow(openFolders, *from, fromPath, scope, !openThem);
+                    if (ImGui::MenuItem(text, nullptr, false, useful)) {
+                        StoreOpenBelow(openFolders, *from, fromPath, scope, openThem);
+                        // Unfolded again at the next draw, as after a click on an arrow.
+                        m_lines->linesStale = true;
+                    }
+                    UiProbe::RecordLastItem("menu", text);
+                };
+                if (folderRow) {
+                    const FolderTreeNode* node = table.tree.FindFolder(child.c_str());
+                    foldItem("Open with subfolders", node, child, true);
+                    foldItem("Close with subfolders", node, child, false);
+                }
+                foldItem("Open all folders", table.tree.root, std::string(), true);
+                foldItem("Close all folders", table.tree.root, std::string(), false);
                 ImGui::EndPopup();
             }
             ImGui::SetCursorScreenPos(cursor);
